The text tests cover UTF-8 handling only in part. Validity is checked with one overlong form and one surrogate, but not with the valid code points next to the forbidden ranges. Nothing checks the length of the sequence at a position, the cutting of a text to a number of characters, or the conversion to and from UTF-16. The "?" that a broken sequence becomes in Latin-1 and Windows-1252 is not pinned down either. Please cover these cases as `Text.h` documents them, so that a mistake at a boundary fails a test instead of damaging accented text.

The validity table has the right shape, but its accepted rows sit far from the limits that matter. Among the accepted texts it has a three-byte euro sign and a four-byte emoji. Among the rejected ones it has an overlong two-byte form, a surrogate, and a value beyond U+10FFFF. A validator can satisfy all of these rows and still be wrong right beside them.

The surrogate row shows this well. The bytes ED A0 80 encode U+D800 and must be refused, while ED 9F BF encode U+D7FF, the last code point before the surrogates, and are valid. With the present rows, a check that refuses every sequence starting with ED passes, because no accepted row starts with that byte. A row that expects true for ED 9F BF makes such a check fail. U+E000, encoded as EE 80 80, closes the range from the other side.

The upper limit has the same weakness. F4 90 80 80 is expected to be invalid, but nothing says that F4 8F BF BF, which is U+10FFFF itself, is valid. The header puts the limit at "beyond U+10FFFF", so the limit itself belongs to the accepted values. That row also guards against an off-by-one comparison in the decoder.

For overlong forms, C0 AF covers only the two-byte case. The three-byte and four-byte forms need their own checks, since a decoder usually compares the value with a different minimum for each length. I choose the largest overlong value in each length: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. These two sit directly below the smallest valid values, so a minimum that is too low by one is caught. Next to the row for a lone C3, I also want a three-byte sequence that lacks its last byte, and a continuation byte that stands alone.

The validity answer is a single bool for the whole text, so it cannot show whether `utf8SequenceLength` reports the right length or respects its index. The header says that this function returns the length of the sequence beginning at `text[i]`, and 0 when none does. For `"Jo\xC3\xA3o"` I expect 1 at index 0, 2 at index 2, and 0 at index 3, because index 3 is the continuation byte. The three-byte and four-byte characters complete the lengths, and a truncated euro sign must give 0. I leave out an index at or past the end, since the documentation does not say what happens there.

`leadingCharacters` is the function where a mistake would be most visible, because it prepares text that a message quotes. Taking 3 characters of `"Jo\xC3\xA3o"` must give `"Jo\xC3\xA3"`, which is four bytes. A version that counted bytes would return `"Jo\xC3"` and leave half a character in the message, yet today no check in this file would notice. The counts 0 and 9 pin the two ends: an empty result, and the whole text when it has fewer characters than requested.

The header also defines broken input for that function: any byte outside a well-formed sequence counts as one character. So `"\xE3o"` cut to 1 gives the single byte E3, and `"\xE2\x82!"` cut to 2 gives E2 82 without the exclamation mark. The second row matters because an implementation could reasonably treat the truncated sequence as one unit, and then 2 characters would include the exclamation mark.

For UTF-16, the existing rows check `utf16Length`, which gives 2 for the emoji, but a correct count does not prove that the code units are correct. One table can serve `toUtf16` and `fromUtf16`, in the same both-ways manner as the Windows-1252 test. It needs an empty text, a Latin-1 letter, the euro sign and the emoji, which requires a surrogate pair. After the table, a lone C3 must become U+FFFD, and so must a lone D83D, which in UTF-8 is EF BF BD. I compare the `std::u16string` results with `EXPECT_TRUE` and `==`, because support for printing that type probably varies between GoogleTest versions; the UTF-8 input is streamed as the message for the table rows.

The byte conversions promise "?" for a broken sequence, but the neighbouring checks use "?" only for characters that are well formed and missing from the charset. A decoder could handle that case and still drop a broken byte silently. I use the single byte C3 for both `utf8ToLatin1` and `utf8ToCp1252`. A longer truncated sequence would raise the question of whether it becomes one "?" or several, and the header does not settle that, so I do not want the test to decide it.

I considered one large table that runs every function over the same inputs, but the functions take different arguments and treat broken input differently, so most columns would be irrelevant to most rows. Extending the existing tables where they fit, and giving the other functions small tables of their own, keeps each failure easy to read. All the expectations come from the documented contract or from the encoding itself, and the existing checks stay as they are.

@@ -13,13 +13,57 @@
         {"Jo\xC3\xA3o", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last one before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first one after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xE3", false},              // Latin-1 byte, not UTF-8
         {"\xC0\xAF", false},          // overlong
+        {"\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xC3", false},              // cut short
+        {"\xE2\x82", false},          // cut short after two of three bytes
+        {"\x80", false},              // continuation byte on its own
     };
     for (const auto& c : kCases) EXPECT_EQ(platform::text::isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8, SequenceLengthAtIndex) {
+    static const struct {
+        const char* text;
+        size_t index;
+        size_t length;
+    } kCases[] = {
+        {"Jo\xC3\xA3o", 0, 1},
+        {"Jo\xC3\xA3o", 2, 2},
+        {"Jo\xC3\xA3o", 3, 0},  // inside a sequence
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE2\x82", 0, 0},  // cut short
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::text::utf8SequenceLength(c.text, c.index), c.length)
+            << c.text << " at " << c.index;
+    }
+}
+
+TEST(Utf8, LeadingCharactersKeepSequencesWhole) {
+    static const struct {
+        const char* text;
+        size_t characters;
+        const char* leading;
+    } kCases[] = {
+        {"Jo\xC3\xA3o", 0, ""},
+        {"Jo\xC3\xA3o", 3, "Jo\xC3\xA3"},
+        {"Jo\xC3\xA3o", 9, "Jo\xC3\xA3o"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        {"\xE3o", 1, "\xE3"},          // a broken byte is one character
+        {"\xE2\x82!", 2, "\xE2\x82"},  // and so is each byte of a cut sequence
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(platform::text::leadingCharacters(c.text, c.characters), c.leading) << c.text;
+    }
 }
 
 TEST(Text, Latin1RoundTripAndCodeUnits) {
@@ -37,8 +81,28 @@
         EXPECT_EQ(platform::text::utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
         EXPECT_EQ(platform::text::utf16Length(c.utf8), c.units) << c.utf8;
     }
+    EXPECT_EQ(platform::text::utf8ToLatin1("\xC3"), "?");  // a broken sequence
     EXPECT_EQ(platform::text::latin1ToUtf8("S\xE3o"), "S\xC3\xA3o");
     EXPECT_EQ(platform::text::upperLatin("s\xC3\xA3o jos\xC3\xA9"), "S\xC3\x83O JOS\xC3\x89");
+}
+
+TEST(Text, Utf16BothWays) {
+    static const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } kCases[] = {
+        {"", u""},
+        {"S\xC3\xA3o", u"S\u00E3o"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    };
+    for (const auto& c : kCases) {
+        EXPECT_TRUE(platform::text::toUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(platform::text::fromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+    // A broken sequence and a lone surrogate both become U+FFFD.
+    EXPECT_TRUE(platform::text::toUtf16("\xC3") == u"\uFFFD");
+    EXPECT_EQ(platform::text::fromUtf16(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
 }
 
 TEST(Text, Latin1ToUtf8CopiesAsciiAndEncodesTheRest) {
@@ -82,6 +146,7 @@
         EXPECT_EQ(platform::text::cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     }
     EXPECT_EQ(platform::text::utf8ToCp1252("\xE4\xB8\xAD"), "?");  // not in the code page
+    EXPECT_EQ(platform::text::utf8ToCp1252("\xC3"), "?");          // a broken sequence
     // Valid UTF-8 stays as it is; a stray Windows byte turns the whole text into Windows-1252.
     EXPECT_EQ(platform::text::utf8OrCp1252("Padr\xC3\xA3o"), "Padr\xC3\xA3o");
     EXPECT_EQ(platform::text::utf8OrCp1252("Padr\xE3o \x93"
